Text pasted from messages or web pages often carries a no-break, fixed-width, ideographic or zero-width space at its ends. The sign-in helpers that trim text leave these in place, so a name or code keeps characters the user cannot see, and a field holding just such a space does not count as empty. Trimming should remove them at both ends and leave spaces inside the text and accented letters intact.

Trimmed looks for the first and last byte that is not a space, tab, carriage return or line feed, and returns what lies between. Those four are single bytes. The spaces that come along with pasted text are mostly different characters: U+00A0 is the two bytes C2 A0 in UTF-8, and U+3000 and the U+2000 family take three bytes each. None of their bytes is in the set, so the search stops at them and treats them as content.

Take a no-break space followed by "98" and an ordinary space, which is the bytes C2 A0 39 38 20. Today first is 0 and last is 3, so the result is four bytes and still begins with the no-break space. With the new loops the leading pair goes, then the trailing space, and "98" is left. A text that is just one no-break space comes back today as two bytes, so an empty() check on it fails; afterwards it comes back empty. The existing example " 98 " gives "98" both ways.

The tempting shortcut is to append the new bytes to the find_first_not_of set, but that set works per byte. "voilà" ends in C3 A0, so having A0 in the set would cut the last letter in half and leave a stray C3. I therefore compare whole UTF-8 sequences with starts_with and ends_with. A suffix match is safe in valid UTF-8, because every multi-byte entry begins with its lead byte and so cannot match the tail of another character. Decoding to code points through ui::DecodeUtf8 would also work, but the result would then need encoding back to UTF-8, which is more code than a short table of sequences.

Removing one blank per step also handles mixed runs, such as a tab, then a no-break space, then another tab. A text of blanks alone shrinks until the view is empty. No entry matches an empty view, so both loops end there and the special case for npos is no longer needed. Blanks between words are never reached, because each loop stops at the first character that is not in the table. The signature stays the same and the result is still an owned string, so callers compile as they are. TrimmedText gives the trimmed text of a field, so panels that read fields through it should benefit too. The registration panel compares its filtered user name with Trimmed of the typed text, so a trailing no-break space there is now treated like a trailing ordinary space; I still want to check that handler.

A test should pin down a no-break space at each end, a three-byte space such as U+3000, a mixed run, a text of such spaces alone giving an empty string, a no-break space between two words surviving, and "voilà" coming back whole. The plain cases, " 98 " and the empty text, belong beside them so that the old behaviour stays fixed.

@@ -19,6 +19,35 @@
 
 namespace dui = dialog_ui;
 namespace sui = screen_ui;
+
+namespace {
+
+// What Trimmed takes off, each as its whole UTF-8 sequence. Pasted text often brings spaces other
+// than the ASCII one.
+constexpr std::string_view kBlanks[] = {
+    " ", "\t", "\r", "\n",
+    "\xC2\xA0",                                                      // U+00A0 no-break space
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83",  // U+2000..U+200A fixed widths
+    "\xE2\x80\x84", "\xE2\x80\x85", "\xE2\x80\x86", "\xE2\x80\x87",
+    "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\x8B", "\xEF\xBB\xBF",                                  // U+200B, U+FEFF zero width
+    "\xE2\x80\xAF", "\xE2\x81\x9F",                                  // U+202F, U+205F narrow, maths
+    "\xE3\x80\x80",                                                  // U+3000 ideographic space
+};
+
+// Bytes of the blank at the start or the end of `text`; 0 when there is none.
+std::size_t LeadingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+std::size_t TrailingBlank(std::string_view text) {
+    for (std::string_view blank : kBlanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+}  // namespace
 
 PanelFrame AddPanelFrame(ui::Node* parent, std::string name, std::string title, ui::Vec2 panelSize,
                          ui::Vec2 panelPosition) {
@@ -48,13 +77,11 @@
 }
 
 std::string Trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t\r\n");
-    // A text of blanks alone ends here; substr would throw for a start of npos.
-    if (first == std::string_view::npos) return {};
-    const auto last = text.find_last_not_of(" \t\r\n");
-    // Both ends are inclusive, hence the + 1: " 98 " has first 1 and last 2, which gives 2
-    // characters, "98".
-    return std::string(text.substr(first, last - first + 1));
+    // Whole sequences, never single bytes: the last byte of "à" (C3 A0) is also the last byte of
+    // a no-break space (C2 A0). A text of blanks alone ends up empty, which stops both loops.
+    while (const auto bytes = LeadingBlank(text)) text.remove_prefix(bytes);
+    while (const auto bytes = TrailingBlank(text)) text.remove_suffix(bytes);
+    return std::string(text);
 }
 
 std::string FieldText(const ui::InputField* field) { return field ? field->GetText() : std::string(); }
